In a narrow client area, FittingScale can accept a scale above 1 at which the canvas has no width, because a zero-size canvas still counts as inside. Such a scale should count as not fitting, so that the usual smaller steps are tried and the drawing stays visible when presenting.

FittingScale accepts a scale above 1 as soon as AllInside finds the five rectangles within the client area. Inside only compares edges, so a picArea of zero width passes if its left edge lies within the area. LayOutMainWindow gives the canvas zero size when there is no room for it, so the fit check can approve a presentation in which the panel and the buttons are enlarged and the drawing has disappeared.

Take a client area of 240 x 640 points with a wanted scale of 2. The controls all lie inside and the canvas has zero width, so the present condition returns 2. With the canvas checked as well, 2 is rejected and the loop tries 1.75, where the canvas is about 21.7 points wide and the controls still lie inside, so the result is 1.75. At 1520 x 1100 with a wanted scale of 1.5, the canvas has plenty of room and the result stays 1.5, which an existing test expects.

I put the canvas check in the helper and not in Inside, because Inside is a plain geometric test and should stay one. Both conditions in FittingScale also lay out the window before checking it, so I let the helper take the scale and do the layout itself. The wanted scale and the steps then follow the same rule. I considered a minimum useful canvas size, but any such number would be arbitrary, and FittingScale is documented only in terms of controls lying inside the area. Rejecting a canvas with zero width or height stays close to that.

The steps remain 1.75, 1.5 and 1.25, and a wanted scale of 1 or less is still returned without a check. If no step leaves room for the canvas, the result is 1, even if the canvas is empty there too, so the comment on the last resort has to say so. A test should pin down 240 x 640 at 2 giving 1.75, and an area too narrow for a canvas at any step giving 1.

@@ -21,7 +21,12 @@
     return r.left >= 0 && r.top >= 0 && r.left + r.width <= width && r.top + r.height <= height;
 }
 
-bool AllInside(const MainWindowLayout& l, double width, double height) {
+// Whether every control lies inside the client area at `scale` and the canvas has room there.
+bool FitsAt(double width, double height, double scale) {
+    const MainWindowLayout l = LayOutMainWindow(width, height, scale);
+    // A canvas without room is laid out with zero size, which Inside accepts. For 240 x 640 points
+    // the canvas has no width at scale 2, and is about 21.7 points wide at 1.75.
+    if (l.picArea.width <= 0 || l.picArea.height <= 0) return false;
     for (const PointRect* r :
          {&l.frameData, &l.cmdDrawLine, &l.cmdDrawCircle, &l.cmdRefresh, &l.picArea})
         if (!Inside(*r, width, height)) return false;
@@ -32,13 +37,11 @@
 
 double FittingScale(double width, double height, double scale) {
     // A wanted scale of 1 or less is returned without a check.
-    if (scale <= 1.0 || AllInside(LayOutMainWindow(width, height, scale), width, height))
-        return scale;
+    if (scale <= 1.0 || FitsAt(width, height, scale)) return scale;
     // The steps fall, so the first that fits is the largest. 1 is the last resort even when the
-    // controls do not fit at it.
+    // controls do not fit at it or the canvas has no room.
     for (const double step : {1.75, 1.5, 1.25})
-        if (step < scale && AllInside(LayOutMainWindow(width, height, step), width, height))
-            return step;
+        if (step < scale && FitsAt(width, height, step)) return step;
     return 1.0;
 }
 
